The commissioning tests repeat the same steps in almost every case: starting the simulator and connecting the probe, reading a single register, sorting the bus addresses and searching the frame log. The copies have drifted apart. The hold test reads registers 30 and 31 without checking that a reply came, so a lost reply is undefined behaviour instead of a failed check. The address list also reads JSON values through a reference into a temporary object. Please have each of these steps written once and safe when a reply is missing, with every scenario and expected value staying as it is.

The tests here are about commissioning on register 30, but a large share of their lines is plumbing. Five of them open with the same four statements: `startSim`, an assertion on the result, a `TcpProbe`, and an assertion on `connect`. After that come further repeated steps, namely reading one register, sorting the addresses and scanning the frame log. My aim is to write each step once, so that a test body shows mainly what it checks.

The register reads are the strongest reason to do this. The full commissioning test, the extension test and the stop test store the result of `probe.read`, assert that it holds something and then index it. The hold test skips the assertion and writes `(*probe.read(30, 1))[0]`, and it does the same twice for register 31. `TcpProbe::read` returns an empty optional when no reply comes, and dereferencing that is undefined behaviour. A lost reply could therefore crash the test binary or compare garbage, where a clear failure is wanted.

I want a small `readRegister` that returns the value as an `int`, or -1 when there is none. A register is a `quint16`, so a real value lies between 0 and 65535 and can never be mistaken for -1. `pollRegister` already starts from -1 for the same reason, so the convention is familiar in these tests.

Take the read of register 30 while the run is held. If the reply is 1, the present expression gives 1 and the check passes, and `readRegister` gives 1 as well. If the reply is lost, the present expression dereferences an empty optional. With the helper the check compares -1 with 1 and fails, showing both numbers.

The three tests that do assert on the optional change slightly in how they fail. Today a missing reply ends the test at `ASSERT_TRUE`. With `readRegister` the `EXPECT_EQ` fails and the test runs on. It is still reported as failed, and none of the statements that follow depends on the value that was read, so nothing is weakened.

The address list has a quieter problem. `busAddresses` writes `const auto a = g.toObject()["address"]`. `toObject()` returns a temporary `QJsonObject`, and `operator[]` on a non-const object returns a `QJsonValueRef`, which refers back to that object. The temporary is destroyed at the end of the declaration, so the later `a.isNull()` and `a.toInt()` go through a dangling reference. It may well work in practice, but it is not something to rely on, and the sensor loop has the same pattern.

`toInt` accepts a default that it returns when the value is not a whole number, so `toInt(-1)` replaces the null test and the conversion together. The whole expression then finishes while the temporary is still alive. An address of 7 gives 7 before and after, and a null is meant to give -1 in both versions. The reason for the -1 deserves to stay in a comment, because a plain `toInt()` would turn a null into 0, which is a valid short address.

The order of that list must not change. The extension test compares `before[i]` with `after[i]`, so gear still has to come first, followed by the motion and light address of each sensor. For that reason I put the sorting into a separate `sortedAddresses` instead of sorting inside `busAddresses`. The full commissioning test and the shared address test want the sorted form, while the extension test keeps the bus order.

For the start-up I considered a function that takes a `TcpProbe&` and returns the simulator. The probe would then have to be declared before the simulator, and since locals are destroyed in reverse order, the simulator would go away while the connection was still open. Today the probe is destroyed first. A small struct, `ConnectedSim`, with the simulator declared before the probe preserves that order and says so in a comment.

A gtest fixture is the other obvious candidate, but two of the tests start a fresh simulator on each pass of a loop. A fixture would need explicit teardown and reconnection between passes, whereas a local object gets that from its scope. `TcpProbe` cannot be copied, so the struct builds everything in its constructor. Members are initialised in declaration order, which means that the probe exists by the time `connected` is computed from `probe.connect`.

`connected` is false both when the simulator does not start and when the connection fails, and the short-circuit in its initialiser avoids touching a null simulator. The two causes stay distinguishable, because `startSim` adds its own failure with the start error. Each test asserts `connected` before it uses either member. In the extension test the connection now opens before the first address list is taken. No command has been written at that point, so this should not affect the addresses.

The frame log is searched in two places with nearly the same loop. One looks for 0xA900 from the source `commissioning`, the other for 0xA100 from any source. A `frameLogged` helper with an optional source covers both. The source condition has to survive for 0xA900, since the comment there says that frames from elsewhere must not count. For 0xA100 the hold test keeps polling through `waitUntil`, because the frame may appear after the register already shows 3. Each poll must fetch the log anew, so the call belongs inside the lambda.

In the hold test I bind `sim` and `probe` as local references to the members. That test has many steps that use these names, and the references let the sequence of hold, release and stop stay as it reads today. The shorter tests go through `gateway.sim` and `gateway.probe` directly, as they have only a few uses each.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the same set of values: 32, 64 and 5 devices with addresses from 0 upwards, 32 devices after the extension, end state 6 followed by addresses 0 to 3 for the shared address, state 3 after a stop, and counts of 2 and 5 around the hold. I keep the size assertion and the comparison per index in the full commissioning test, because with 64 devices a mismatch at one index is easier to read than two long vectors.

@@ -13,18 +13,47 @@
     // compares two of these lists index by index and so depends on this order.
     std::vector<int> out;
     const QJsonObject bus = sim.busState().object();
-    for (const auto g : bus["gear"].toArray()) {
-        const auto a = g.toObject()["address"];
-        // A null would turn into 0 through toInt(), which is a valid short address, hence the
-        // explicit -1.
-        out.push_back(a.isNull() ? -1 : a.toInt());
+    // A plain toInt() would turn a null into 0, which is a valid short address, hence the -1.
+    for (const auto g : bus["gear"].toArray()) out.push_back(g.toObject()["address"].toInt(-1));
+    for (const auto s : bus["sensors"].toArray())
+        for (const char* key : {"motionAddress", "lightAddress"})
+            out.push_back(s.toObject()[key].toInt(-1));
+    return out;
+}
+
+// The same addresses in ascending order, for tests that do not care which device has which.
+std::vector<int> sortedAddresses(SimProcess& sim) {
+    std::vector<int> addresses = busAddresses(sim);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// A running simulator and a Modbus connection to it; `connected` tells whether both came up.
+struct ConnectedSim {
+    explicit ConnectedSim(SimOptions options)
+        : sim(startSim(std::move(options))), connected(sim && probe.connect(sim->tcpPort())) {}
+
+    // The probe comes after the simulator, so that it is destroyed, and thereby closed, first.
+    std::unique_ptr<SimProcess> sim;
+    TcpProbe probe;
+    bool connected;
+};
+
+// The value of one register, or -1 without a reply. No register holds a negative value, so a lost
+// reply fails the comparison with any expected one.
+int readRegister(TcpProbe& probe, int reg) {
+    const auto values = probe.read(reg, 1);
+    return values && !values->empty() ? (*values)[0] : -1;
+}
+
+// Whether the frame log holds this frame. With a source given, only frames from there count.
+bool frameLogged(SimProcess& sim, int frame, const QString& source = {}) {
+    for (const auto e : sim.frameLog().array()) {
+        const QJsonObject entry = e.toObject();
+        if (entry["frame"].toInt() != frame) continue;
+        if (source.isEmpty() || entry["source"].toString() == source) return true;
     }
-    for (const auto s : bus["sensors"].toArray())
-        for (const char* key : {"motionAddress", "lightAddress"}) {
-            const auto a = s.toObject()[key];
-            out.push_back(a.isNull() ? -1 : a.toInt());
-        }
-    return out;
+    return false;
 }
 
 // Writes the command to register 30 (1 for a full run, 2 for an extension) and waits up to two
@@ -49,41 +78,31 @@
     } cases[] = {{"demo.json", true, 32}, {"sixty-four.json", true, 64}, {"small.json", false, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        auto sim = startSim(simOptions(c.scenario, [&](SimOptions& o) { o.fastBus = c.fast; }));
-        ASSERT_TRUE(sim);
-        TcpProbe probe;
-        ASSERT_TRUE(probe.connect(sim->tcpPort()));
-        EXPECT_EQ(runCommissioning(probe, 1), 0);
-        auto found = probe.read(31, 1);
-        ASSERT_TRUE(found);
-        EXPECT_EQ((*found)[0], c.devices);
-        std::vector<int> addresses = busAddresses(*sim);
+        ConnectedSim gateway(simOptions(c.scenario, [&](SimOptions& o) { o.fastBus = c.fast; }));
+        ASSERT_TRUE(gateway.connected);
+        EXPECT_EQ(runCommissioning(gateway.probe, 1), 0);
+        EXPECT_EQ(readRegister(gateway.probe, 31), c.devices);
+        const std::vector<int> addresses = sortedAddresses(*gateway.sim);
         ASSERT_EQ(int(addresses.size()), c.devices);
         // Which device gets which address does not matter. Once sorted, the list must be exactly 0
         // to devices - 1, which rules out duplicates, gaps and a left-over -1 in one go.
-        std::sort(addresses.begin(), addresses.end());
         for (int i = 0; i < c.devices; ++i) EXPECT_EQ(addresses[size_t(i)], i);
         // The search went over the bus as DALI frames.
-        bool sawCompare = false;
         // 0xA900 is the DALI COMPARE command, by which the search narrows down random addresses.
         // The source must match too, so that frames from elsewhere do not count.
-        for (const auto e : sim->frameLog().array())
-            sawCompare |= e.toObject()["frame"].toInt() == 0xA900 && e.toObject()["source"] == "commissioning";
-        EXPECT_TRUE(sawCompare);
+        EXPECT_TRUE(frameLogged(*gateway.sim, 0xA900, "commissioning"));
     }
 }
 
 TEST(SimCommissioning, AnExtensionAddressesOnlyTheGearWithoutAnAddress) {
-    auto sim = startSim(simOptions("demo.json"));
-    ASSERT_TRUE(sim);
-    const std::vector<int> before = busAddresses(*sim);
+    ConnectedSim gateway(simOptions("demo.json"));
+    ASSERT_TRUE(gateway.connected);
+    const std::vector<int> before = busAddresses(*gateway.sim);
     // The scenario must start with exactly two devices without an address, or there would be
     // nothing for the extension to do.
     ASSERT_EQ(std::count(before.begin(), before.end(), -1), 2);
-    TcpProbe probe;
-    ASSERT_TRUE(probe.connect(sim->tcpPort()));
-    EXPECT_EQ(runCommissioning(probe, 2), 0);
-    const std::vector<int> after = busAddresses(*sim);
+    EXPECT_EQ(runCommissioning(gateway.probe, 2), 0);
+    const std::vector<int> after = busAddresses(*gateway.sim);
     ASSERT_EQ(after.size(), before.size());
     std::set<int> taken(before.begin(), before.end());
     std::set<int> seen;
@@ -97,53 +116,41 @@
         }
         EXPECT_TRUE(seen.insert(after[i]).second) << "address " << after[i] << " twice";
     }
-    auto found = probe.read(31, 1);
-    ASSERT_TRUE(found);
     // Register 31 reports the whole network after an extension, not just the two devices added.
-    EXPECT_EQ((*found)[0], 32);
+    EXPECT_EQ(readRegister(gateway.probe, 31), 32);
 }
 
 // An extension leaves existing addresses alone, so it cannot separate two gear sharing one and
 // ends with 6. The full run hands out all addresses afresh, and the four devices end up on 0 to 3.
 TEST(SimCommissioning, TwoGearOnOneAddressEndAnExtensionWithState6) {
-    auto sim = startSim(simOptions("shared-address.json"));
-    ASSERT_TRUE(sim);
-    TcpProbe probe;
-    ASSERT_TRUE(probe.connect(sim->tcpPort()));
-    EXPECT_EQ(runCommissioning(probe, 2), 6);
+    ConnectedSim gateway(simOptions("shared-address.json"));
+    ASSERT_TRUE(gateway.connected);
+    EXPECT_EQ(runCommissioning(gateway.probe, 2), 6);
     // A full commissioning sorts it out.
-    EXPECT_EQ(runCommissioning(probe, 1), 0);
-    std::vector<int> a = busAddresses(*sim);
-    std::sort(a.begin(), a.end());
-    EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(runCommissioning(gateway.probe, 1), 0);
+    EXPECT_EQ(sortedAddresses(*gateway.sim), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SimCommissioning, StopEndsItWithState3) {
     // With realistic timing the run is still under way when register 30 is read below; on the fast
     // bus it might already be over.
-    auto sim = startSim(simOptions("demo.json", [&](SimOptions& o) { o.fastBus = false; }));
-    ASSERT_TRUE(sim);
-    TcpProbe probe;
-    ASSERT_TRUE(probe.connect(sim->tcpPort()));
-    ASSERT_TRUE(probe.write(30, 1));
-    auto running = probe.read(30, 1);
-    ASSERT_TRUE(running);
-    EXPECT_EQ((*running)[0], 1);
-    ASSERT_TRUE(probe.write(30, 3));
+    ConnectedSim gateway(simOptions("demo.json", [&](SimOptions& o) { o.fastBus = false; }));
+    ASSERT_TRUE(gateway.connected);
+    ASSERT_TRUE(gateway.probe.write(30, 1));
+    EXPECT_EQ(readRegister(gateway.probe, 30), 1);
+    ASSERT_TRUE(gateway.probe.write(30, 3));
     // Read once and without polling: the stop must show in the very next read.
-    auto state = probe.read(30, 1);
-    ASSERT_TRUE(state);
-    EXPECT_EQ((*state)[0], 3);
+    EXPECT_EQ(readRegister(gateway.probe, 30), 3);
 }
 
 // Covers both ways out of a hold, release and stop, on the fast and on the realistic bus.
 TEST(SimCommissioning, HeldAfterNDevicesUntilReleasedOrStopped) {
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast" : "realistic");
-        auto sim = startSim(simOptions("small.json", [&](SimOptions& o) { o.fastBus = fast; }));
-        ASSERT_TRUE(sim);
-        TcpProbe probe;
-        ASSERT_TRUE(probe.connect(sim->tcpPort()));
+        ConnectedSim gateway(simOptions("small.json", [&](SimOptions& o) { o.fastBus = fast; }));
+        ASSERT_TRUE(gateway.connected);
+        const auto& sim = gateway.sim;
+        TcpProbe& probe = gateway.probe;
         // The hold is set before the run starts, so that it cannot pass the second device first.
         // The reply gives the run's state and then the hold's; "free" means that nothing is being
         // held yet.
@@ -151,14 +158,14 @@
         ASSERT_TRUE(probe.write(30, 1));
         EXPECT_EQ(pollRegister(probe, 31, [](int v) { return v >= 2; }), 2);
         ASSERT_EQ(sim->control("commission state"), "OK running held");
-        EXPECT_EQ((*probe.read(30, 1))[0], 1);
+        EXPECT_EQ(readRegister(probe, 30), 1);
         // Still exactly 2 after the pause was confirmed: the run has not moved on to a third
         // device.
-        EXPECT_EQ((*probe.read(31, 1))[0], 2);
+        EXPECT_EQ(readRegister(probe, 31), 2);
         // Released, it runs to the end; held again, a stop ends it with TERMINATE.
         EXPECT_TRUE(sim->control("commission release").endsWith("free"));
         EXPECT_EQ(pollRegister(probe, 30, [](int v) { return v != 1; }, 60000), 0);
-        EXPECT_EQ((*probe.read(31, 1))[0], 5);
+        EXPECT_EQ(readRegister(probe, 31), 5);
         ASSERT_EQ(sim->control("commission hold 1"), "OK idle free");
         // Clears the frames of the first run, so that a TERMINATE found below can only belong to
         // the stopped one.
@@ -171,12 +178,7 @@
         EXPECT_EQ(pollRegister(probe, 30, [](int v) { return v == 3; }), 3);
         // 0xA100 is the DALI TERMINATE command. The log is polled because the frame may appear
         // after the register already shows 3.
-        auto terminated = [&] {
-            for (const auto e : sim->frameLog().array())
-                if (e.toObject()["frame"].toInt() == 0xA100) return true;
-            return false;
-        };
-        EXPECT_TRUE(waitUntil(terminated));
+        EXPECT_TRUE(waitUntil([&] { return frameLogged(*sim, 0xA100); }));
     }
 }
 
